Changing the ground of a cell with SetSurface destroys whatever stands on it. Replacing the column or removing its top block deletes the objects on that block, and stacking another block buries them underneath. A script that only wants different ground below a crate has to place the crate again afterwards, and any characters on it have been released.

SetSurface should accept flag bit 5 (value 32), which keeps the objects of the topmost block. They should end up standing on whichever block is topmost after the edit, and heights should count from the block beneath them. Calls without the bit should behave as they do today.

SetSurface measures the column twice before it does anything: h0 is the height of the blocks, and h1 adds the objects on the topmost block. When it replaces, it deletes the whole column and creates one new CMapCell. A CMapCell owns its object chain and deletes it in its destructor, so everything standing on the old ground goes with it. The characters on those objects are released at the same moment, because every deleted element releases its own list.

The other two ways through the function are no kinder to the objects. Stacking links a new block above the topmost one, and its gap includes h1 - h0, so the new block starts above the objects and they stay behind underneath it. Removal calls DeleteTopmost, or ResetColumn when only one block is left, and in both cases the objects disappear with their block.

A caller can try to rebuild the objects through SetObject, but that creates new ones. The new objects start without the effect bits, the animation countdown and the characters of the old ones. Keeping the objects therefore has to mean moving the existing nodes, and only the code that edits the column can do that at the right moment.

I do this by lifting the chain off the topmost block before h0 and h1 are measured, running the edit on a column that looks bare, and setting the chain down at the end. The attraction is that the height rules need no second version. With the objects gone, h1 equals h0, so a relative height counts from the block itself and the absolute check compares against the block as well. The alternative is to handle the objects separately in the replacing, stacking and removing branches, each with its own correction to the gap, and I expect those corrections to drift apart.

A flag suits this better than a new member function, because the function already takes its options as bits and the declaration in the header would otherwise have to change. The header gives a meaning to bit 0 and bit 4 for these edits, so I take bit 5, value 32, just above the relative bit. The one compatibility risk is a caller that already passes 32 without meaning anything by it. That bit is ignored today and will have an effect from now on, but it is not a documented value.

Take a column with one block of gap 0 and thickness 4, and a crate of height 3 with gap 0 on it, so h0 is 4 and h1 is 7. Replacing the surface at absolute height 0 and thickness 4 with flags 1 gives a new block from 0 to 4 and no crate. With flags 33 the new block is the same, and the same crate node stands on it from 4 to 7. Without bit 5 the result stays what it is now, since nothing is lifted and setting down a null chain changes nothing.

Stacking on the same column shows the difference in heights. A block of thickness 2 at relative height 0 with flags 16 gets gap 3 today, so it spans 7 to 9 and the crate is stuck below it. With flags 48 both measurements are 4, the gap is 0, the block spans 4 to 6, and the crate stands on it from 6 to 9. An absolute height of 4 is refused today because it is below 7, and it is accepted with bit 5 because it is compared with 4.

The refusal is the case that is easiest to get wrong. An absolute height of 3 is below 4, so the call still returns false with bit 5 set, but by then the crate is already off the column. That return must put the chain back on the topmost block, otherwise a refused edit would lose the objects and leak them. The block has not changed in between, so the chain goes back exactly where it came from. The early return for a cell outside the map comes before the lifting and needs nothing.

Removal has its own complication. When DeleteTopmost uncovers a lower block, that block may carry objects that the removed block used to cover. The lifted chain must then go above them, behind the last object, and must not overwrite m_Objects. When the only block goes, ResetColumn leaves a placeholder and the objects stand on that. The column variable is a reference to the entry in m_Columns, so it already names the new placeholder when the chain is set down.

Flat tops need a thought too. An empty flat placeholder always gives way to the new block, and the test for emptiness looks at m_Objects. With the chain lifted, a placeholder that carried only objects now counts as empty, which is the wanted result: the new ground takes its place and the objects stand on it. I extend the comment there, because the reason is not obvious from the condition alone.

Setting a chain down on a block, behind the last object or as the first one, is what SetObject already does when it adds an object above the others. I let SetObject use the same helper, so the rule for joining chains lives in one place. Its results do not change: the new object has the same gap, and the helper follows the same two cases. Bit 5 means nothing to SetObject.

A test should build the crate column above and check replacing, stacking and removing with bit 5, comparing the object pointer before and after so that a rebuilt copy does not pass. It should also check that the refused call at height 3 leaves the crate in place, and that removing a block above a covered object puts the lifted chain on top of that object. Running the same calls without bit 5 pins today's results. Characters standing directly on a deleted block are still released, so only those on the kept objects stay.

@@ -2,7 +2,8 @@
  * Keeps a map as a grid of columns, each a chain of blocks from the bottom up whose blocks carry
  * chains of objects. Loading fills the grid, the queries walk the chains, and the projections turn
  * a cell for the view direction before mapping it to pixels. The edits measure the column with and
- * without its topmost objects and turn the wanted height into a gap. They rely on each column
+ * without its topmost objects and turn the wanted height into a gap. A surface edit can lift those
+ * objects off first and set them down on the block that ends on top. The edits rely on each column
  * holding at least one block, and leave it so.
  */
 #include "scenario/Map.h"
@@ -41,6 +42,31 @@
   while (below->Above()->Above()) below = below->Above();
   delete below->TakeNext();
   return true;
+}
+
+// The SetSurface flag (bit 5) that keeps the objects of the topmost block:
+// the column is edited as if they were not there, and afterwards they stand
+// on the block that is then topmost.
+constexpr int kKeepObjectsFlag = 32;
+
+// Unlinks the whole object chain of a block and returns it, null when the
+// block is bare. The caller owns the chain until it sets it down again; the
+// objects keep their gaps, effect bits and characters.
+CMapObject* LiftObjects(CMapCell* block) {
+  CMapObject* objects = block->m_Objects;
+  block->m_Objects = nullptr;
+  return objects;
+}
+
+// Sets an object chain down on a block, above the objects already there, so
+// the gap of its first object counts from the last of those. A null chain
+// changes nothing.
+void StackObjects(CMapCell* block, CMapObject* objects) {
+  if (block->m_Objects) {
+    block->m_Objects->Last()->SetNext(objects);
+  } else {
+    block->m_Objects = objects;
+  }
 }
 
 }  // namespace
@@ -195,9 +221,17 @@
   column = new CMapCell(x, y, 0, 0, nullptr, 4);
 }
 
+// With kKeepObjectsFlag the objects on the topmost block are off the column while it is measured
+// and edited, so h1 equals h0 and heights count from the block itself. With blocks up to 4 and
+// objects up to 7, a relative height of 1 then gives gap 1 and a base at 5, and an absolute height
+// of 4 is accepted. Every return after the lifting sets the objects down again: after a refusal on
+// the block they came from, otherwise on the block that is topmost after the edit.
 bool CMap::SetSurface(int x, int y, const CSurfaceData* surface, int height, int thickness, int variant, int flags) {
   if (!IsInside(x, y)) return false;
   CMapCell*& column = m_Columns[static_cast<std::size_t>(y) * m_Width + x];
+  const bool keepObjects = flags & kKeepObjectsFlag;
+  // Lifted before the heights are taken, so that they do not count.
+  CMapObject* kept = keepObjects ? LiftObjects(column->Topmost()) : nullptr;
   const std::int64_t h0 = column->GetColumnHeight(false);
   const std::int64_t h1 = column->GetColumnHeight(true);
   const bool replace = flags & 1;
@@ -209,6 +243,7 @@
     const std::int64_t base = relative ? h1 : 0;
     delete column;
     column = new CMapCell(x, y, WrapHeight(base + height), thickness, surface, variant);
+    StackObjects(column, kept);
     return true;
   }
   if (surface) {
@@ -219,12 +254,16 @@
       // base at 8.
       gap = (h1 - h0) + height;
     } else {
-      if (height < h1) return false;
+      if (height < h1) {
+        StackObjects(column->Topmost(), kept);
+        return false;
+      }
       gap = height - h0;
     }
     CMapCell* top = column->Topmost();
     // A flat top takes the new block's place when the block starts right on
-    // it, and an empty flat placeholder always does.
+    // it, and an empty flat placeholder always does. Lifted objects do not
+    // count, so a placeholder that carried nothing else gives way as well.
     if (top->m_Thickness == 0 && (gap == 0 || (!top->m_Surface && !top->m_Objects))) {
       // h0 already contains the old top's gap, so the block taking its place gets that gap back: a
       // placeholder with gap 2 and a wanted height of 5 give 3 + 2.
@@ -239,10 +278,14 @@
     } else {
       top->SetNext(new CMapCell(x, y, WrapHeight(gap), thickness, surface, variant));
     }
+    StackObjects(column->Topmost(), kept);
     return true;
   }
   // Removing the only block would leave no column to build on, so a placeholder takes its place.
   if (replace || !DeleteTopmost(column)) ResetColumn(x, y);
+  // The block uncovered by the removal may carry objects of its own; the lifted ones then stand on
+  // those.
+  StackObjects(column->Topmost(), kept);
   return true;
 }
 
@@ -285,12 +328,7 @@
         below->SetNext(placed);
       }
     } else {
-      auto* placed = new CMapObject(x, y, WrapHeight(height - base), object, variant);
-      if (last) {
-        last->SetNext(placed);
-      } else {
-        top->m_Objects = placed;
-      }
+      StackObjects(top, new CMapObject(x, y, WrapHeight(height - base), object, variant));
     }
     return true;
   }
